When a GL call fails while a texture is created, filled, partly replaced or bound, the exception gives only a source line and the GL error name. Nobody can tell which size or format was involved, or whether the error was already pending from earlier GL work. Texture errors should say what was being done, and with what size and format. Creation and partial replacement should recognise an error left by an earlier call and stop before touching any texture. The out-of-range error of `replacePart` should also give the numbers. Exception types and the beginning of each message must stay.

The GL checks in the texture code all use `GL_CHECK()`, which throws `opengl_error` with the report from `glErrorReport`. That report holds a file, a line and the names of the pending errors. It says nothing about the texture, although the size, the format and the mipmap choice are all in local variables or in `s_` where the check runs. For a `GL_OUT_OF_MEMORY` the size is the first thing anyone needs, and it is exactly what is missing.

There is a second weakness. `glGetError` returns errors that were raised at any time since the last drain, so the first check in `storePiece` also picks up an error from whatever ran before the texture was created. The exception then carries a line in the texture code and sends the reader to the wrong place. The check at the end of `replacePart` has the same flaw, since nothing drains the queue before its own GL calls.

The non-GL failure in `replacePart` is just as terse. It throws `std::out_of_range` with the fixed text "Texture::replacePart: pixels outside the texture". The image loader calls this function with parts of decoded images and with bands of rows, so a wrong offset there is a plausible mistake. The rectangle and the texture size would show it at once, but neither is in the message.

I want one small macro beside the existing one, `GL_CHECK_CONTEXT`, which appends a description to the same report. It has to be a macro because `__LINE__` must still name the place of the check. It also lets the description be an expression that is evaluated only after an error. That matters in `bind`, which probably runs for each input of each pass and should not build strings when all is well. The report stays at the front, and the description follows on its own line, because the report ends in a newline.

The alternative would be to catch `opengl_error` in `allocate` and rethrow it with the image size. That would give a size, but it could not tell the allocation from the upload or from the mipmap generation. Extending `GL_CHECK()` itself would touch the shared header and every other user of it, which is far more than this needs. Writing to stderr is no better, because the caller that handles the exception would still have the poor message.

The descriptions come from two helpers. `formatName` gives the symbolic name of the formats that this file deals with and falls back to hexadecimal for any other value, so an unexpected format still prints something that can be looked up. `describeStorage` joins width, height, format, the layer count when it is above 1, and a note when there are mipmaps. Neither calls GL, so they cannot disturb the error state that they help to describe.

In `storePiece` I split the second check. Today one check covers both the band uploads and `glGenerateMipmap`, so an error there could come from either. A check directly after the uploads and another directly after the mipmap call separate the two. Both can sit inside the `data` branch: without data no GL call follows the allocation check, so there is nothing left to catch. The size given here is that of the piece, which is what the driver was asked for, and not that of the whole image when it is split.

Take an 8192x4096 `GL_RGB8` upload with mipmaps for which the driver raises `GL_OUT_OF_MEMORY` in the storage call. At present the message is the report alone, with the file, the line and `GL_OUT_OF_MEMORY` with its code. With the new check the same report is followed by "while allocating 8192x4096 GL_RGB8, mipmapped". If the error comes from the mipmap step instead, the second line starts with "while generating the mipmaps of".

For the range error, take a 1024x1024 `GL_RGB8` texture and a call with x = 0, y = 900, w = 512, h = 256 and `GL_RGB`. Since 900 is greater than 1024 - 256 = 768, it throws today with the fixed text. It will throw in the same case, and the text will continue with ": 512x256 GL_RGB pixels at (0, 900) of 1024x1024 GL_RGB8". On an empty texture the format prints as "format 0x0000", which makes that mistake easy to see as well.

For errors that were already pending, `allocate` and `replacePart` need a check before their own GL work on textures. I place it after the size, range and format checks, so those exceptions keep their precedence, and after the early return for an empty rectangle, so that call still does nothing. One consequence is visible to callers: `replacePart` with a pending error now throws before it writes any pixels, whereas today it uploads them and then throws. The exception type is the same, and leaving the texture untouched is the cleaner result.

`bind` is different. An extra `glGetError` on every bind would only serve to sort the blame, and I do not think that is worth it there. Its single check stays after the uniforms, and the wording is "found while binding", with the size, the unit and the program. It therefore does not claim that the uniforms are at fault. The program number matters because a uniform declared with another type in one shader raises `GL_INVALID_OPERATION` for that program only.

A test should pin the rectangle and the size in the `std::out_of_range` text, with the old sentence as its beginning. A second one should raise a harmless error such as `GL_INVALID_ENUM` just before `Texture::renderTarget` and expect an `opengl_error` that contains "left by an earlier GL call". A third should do the same before `replacePart` and confirm that the pixels are unchanged. Whether any caller compares a whole message still has to be checked; matching on the beginning keeps working.

@@ -55,6 +55,47 @@
 {
     return internalFormat == GL_RGB16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
 }
+
+// The name of a pixel or internal format for error messages; a format that this
+// file does not deal with by name is given in hexadecimal.
+std::string formatName(GLenum format)
+{
+    switch (format) {
+    case GL_RED: return "GL_RED";
+    case GL_RGB: return "GL_RGB";
+    case GL_RGBA: return "GL_RGBA";
+    case GL_RGB8: return "GL_RGB8";
+    case GL_RGB16: return "GL_RGB16";
+    case GL_RGB16F: return "GL_RGB16F";
+    case GL_RGBA8: return "GL_RGBA8";
+    case GL_LUMINANCE8: return "GL_LUMINANCE8";
+    default: break;
+    }
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "format 0x%04X", unsigned(format));
+    return hex;
+}
+
+// A texture or a piece of one for error messages: "4096x2048 GL_RGB8, mipmapped".
+std::string describeStorage(int w, int h, GLenum internalFormat, bool mip, int layers = 1)
+{
+    std::string text = std::to_string(w) + "x" + std::to_string(h) + " " + formatName(internalFormat);
+    if (layers > 1)
+        text += ", " + std::to_string(layers) + " layers";
+    if (mip)
+        text += ", mipmapped";
+    return text;
+}
+
+// GL_CHECK() whose message goes on with `context`: what was being done, and on
+// what. `context` is evaluated only after an error, so that a check that finds
+// none builds no description.
+#define GL_CHECK_CONTEXT(context)                                     \
+    do {                                                              \
+        const std::string report = glErrorReport(__FILE__, __LINE__); \
+        if (!report.empty())                                          \
+            throwIfNotEmpty(report + (context) + "\n");               \
+    } while (false)
 
 // Allocates one piece (or, in array mode, all its layers) on the bound target
 // and uploads `data` in bands. In array mode `layers` > 1 means the left and the
@@ -83,17 +124,20 @@
     } else {
         glTexImage2D(target, 0, GLint(internalFormat), w, h, 0, pixelFormat, uploadType(internalFormat), nullptr);
     }
-    GL_CHECK();
+    const auto storage = [&] { return describeStorage(w, h, internalFormat, mip, layers); };
+    GL_CHECK_CONTEXT("while allocating " + storage());
 
     if (data) {
         const GLenum type = uploadType(internalFormat);
         for (int layer = 0; layer < layers; ++layer)
             uploadRect(target, layer, 0, 0, w, h, pixelFormat, type,
                        data + size_t(layer) * size_t(w) * bytesPerPixel(pixelFormat, type), rowStride);
-        if (mip)
+        GL_CHECK_CONTEXT("while uploading " + formatName(pixelFormat) + " pixels to " + storage());
+        if (mip) {
             glGenerateMipmap(target);
-    }
-    GL_CHECK();
+            GL_CHECK_CONTEXT("while generating the mipmaps of " + storage());
+        }
+    }
 }
 
 // Uploads the w x h pixels at (x, y) of the piece bound on `target` (layer
@@ -232,6 +276,10 @@
         rowStride = width * int(pixelBytes);
     const bool array = target() == GL_TEXTURE_2D_ARRAY;
     s_.layers = array && split ? 2 : 1;
+    // An error that is already pending is not this texture's: say so here,
+    // before the checks below would take it for their own.
+    GL_CHECK_CONTEXT("left by an earlier GL call, found before creating " +
+                     describeStorage(width, height, internalFormat, s_.isMipMap));
 
     // Creating a texture must not disturb the inputs a pass has already bound:
     // the binding of the active unit is put back afterwards.
@@ -257,14 +305,21 @@
 
 void Texture::replacePart(int x, int y, int w, int h, GLenum pixelFormat, const void* data, int rowStride)
 {
+    // What is replaced, and in what, for the error messages.
+    const auto part = [&] {
+        return std::to_string(w) + "x" + std::to_string(h) + " " + formatName(pixelFormat) + " pixels at (" +
+               std::to_string(x) + ", " + std::to_string(y) + ") of " +
+               describeStorage(s_.width, s_.height, s_.internalFormat, s_.isMipMap);
+    };
     if (x < 0 || y < 0 || w < 0 || h < 0 || x > s_.width - w || y > s_.height - h)
-        throw std::out_of_range("Texture::replacePart: pixels outside the texture");
+        throw std::out_of_range("Texture::replacePart: pixels outside the texture: " + part());
     if (w == 0 || h == 0)
         return;
     const GLenum type = uploadType(s_.internalFormat);
     const size_t pixelBytes = bytesPerPixel(pixelFormat, type);
     if (rowStride == 0)
         rowStride = w * int(pixelBytes);
+    GL_CHECK_CONTEXT("left by an earlier GL call, found before replacing " + part());
     GLint previous = 0;
     const bool array = target() == GL_TEXTURE_2D_ARRAY;
     glGetIntegerv(array ? GL_TEXTURE_BINDING_2D_ARRAY : GL_TEXTURE_BINDING_2D, &previous);
@@ -281,7 +336,7 @@
                    bytes + size_t(from - x) * pixelBytes, rowStride);
     }
     glBindTexture(target(), GLuint(previous));
-    GL_CHECK();
+    GL_CHECK_CONTEXT("while replacing " + part());
 }
 
 GLenum Texture::bind(GLenum unit) const
@@ -305,7 +360,10 @@
         setUniform1i(program, "texIsHDR", index, s_.isHDR ? 1 : 0);
         setUniform1i(program, "texIsMipMap", index, s_.isMipMap ? 1 : 0);
     }
-    GL_CHECK();
+    // Either a uniform above or an earlier call failed, hence only "found".
+    GL_CHECK_CONTEXT("found while binding " +
+                     describeStorage(s_.width, s_.height, s_.internalFormat, s_.isMipMap) + " to unit " +
+                     std::to_string(index) + " for program " + std::to_string(program));
     for (int k = 0; k < s_.count; ++k) {
         glActiveTexture(unit + GLenum(k));
         glBindTexture(target(), s_.names[k]);
